When a parametric sweep is collated at a test point, several failures pass without a word. A run with no plot, or with a signal shorter than its x axis, is rejected silently. Test point text that is not a value, such as "1,5", is read as some number and collated there. When no run yields a value, run 0 still receives an empty signal pair. Each of these cases should post a warning that names the plot. Unreadable text or a collation without values should add no signals to run 0, so that users can trust the plot.

The collation has two layers. CollateTestPoint picks one value out of one run's record and answers true or false, and the outer loop gathers those values for each plot type and hands them to WriteCollatedSignals. The problem is that several false answers and several skips in these two layers carry no explanation.

In CollateTestPoint three exits are silent. The first is taken when plotType has no slot in Records, the second when record.Signals is empty, and the third when the found point lies at or beyond signal.Values.Size(). The second is the likely one in practice, because a sweep run that the engine could not finish can leave a record without signals. The collated curve then probably just has one point fewer, and nothing tells the user which run is missing.

The outer loop has a different weakness. It copies the position text and passes it straight to ParseSpiceValue, which has no way to refuse. By its contract, unreadable text is 0, and the comment on IsEngineeringValueText says that such text may also be read as another number. Either way, a typing mistake becomes a test point that nobody asked for, and the resulting plot looks valid.

The last weakness is at the end of the loop. If target has fewer than two signals, the plot is dropped silently even when other runs gave values. If target is fine but points is empty, WriteCollatedSignals is called anyway, so run 0 gets a "_ParamX" and "_ValueY" pair that has no values, and the display probably moves to that pair.

All the new warnings need to say which plot they concern, because one sweep can hold AC, noise and transient records together. kCollatedPlots already pairs each plot type with its setup text, so the name belongs there as one more column. A separate switch would be a second list to keep in step with the table. CollateTestPoint is public and accepts any plotType, so PlotName falls back to "plot type" and the number when the table has no entry. The three distortion plots share CollatedDistortionPoint, so their names carry their numbers 5, 6 and 7 to keep their messages apart.

For the position text I use IsEngineeringValueText and UnreadableValueText, which exist for exactly this check and its wording. Checking for a parsed 0 instead would be wrong, since 0 is a legitimate test point and some bad texts do not give 0. Blank text needs an exception, because the check refuses it while the setup's own EvaluateValue defines empty text as 0. I therefore let blank text through and it keeps its present reading. A braced expression passes the check as well, so its reading also stays as it is.

Take CollatedTime set to "1,5" on a sweep with a transient record. Today ParseSpiceValue returns 0 or some other number, the runs are searched there, and any values found are plotted. With the check in place, run 0 posts one warning that starts "Unable to read parameter collated transient test point: " and continues with the explanation from UnreadableValueText. The loop then moves to the next plot type before it asks any run for a value, so the transient record gets no new signals.

As a second example, take an AC record whose frequencies start at 1, with CollatedACFrequency left empty. The text reads as 0, no run has a point at that frequency, and points stays empty. Today WriteCollatedSignals still runs and run 0's AC record gains the empty pair. With the new test, run 0 posts "No run has a value for the parameter collated AC plot: " followed by the signal name and the formatted position, and the call is not reached.

I keep the target.Signals.size() test where it is, after the runs have been searched, and only give it a message. Moving it ahead of the search would skip the CollateTestPoint calls, and those have effects on each run's record. It also comes before the points.empty() test, so a record that fails both gets only the message about too few signals from this end of the loop. If run 0 itself is searched and has no signals, its own "Unable to find parameter collated plot" line appears too, which is a different fact and worth having.

One effect deserves care. For plotType 0, CollateTestPoint calls ClearSignalSelection before it searches for the point, and I leave that alone. So a DC sweep in which no run has a value gains no empty pair, but its signal selection is still cleared by the search. Delaying the clearing until a value is found would change what the other runs display in a partly successful collation, and that is a separate decision.

The return values stay as they are. The silent exits of CollateTestPoint still return false, and the outer loop still uses continue, so one bad position does not stop the collation of the other plots. Turning these cases into a false result from the whole collation could make a caller treat completed work as failed. A warning is the proportionate response, and PostStatus with kWarningTitle is the channel already used for it here.

Tests should pin down each new warning with an owner that records messages. A run with an empty record should produce a line with its RunName and the plot name, and a signal with fewer values than the x axis should produce the line about ending before the test point. For the outer loop, "1,5" as a position should leave the signal count of run 0's record unchanged and post one warning for that plot. An AC sweep with no value anywhere should also leave the count unchanged. A blank position on a record that does have a rising crossing of 0 should still collate, so that the exception for blank text is not lost later.

@@ -19,21 +19,32 @@
 // One engine run per sweep value: run k is named by value k.
 constexpr int kOneRunPerValue = 2;
 
-// The plot types a collation reads, with the setup text of each test
-// position; Fourier and the plots derived after the run have none.
+// The plot types a collation reads, with the name a warning gives each and
+// the setup text of each test position; Fourier and the plots derived
+// after the run have none.
 struct CollatedPlot {
   int plotType;
+  const char* name;
   std::string TCParametricSetupData::*position;
 };
 const CollatedPlot kCollatedPlots[] = {
-    {0, &TCParametricSetupData::CollatedDCValue},
-    {1, &TCParametricSetupData::CollatedACFrequency},
-    {2, &TCParametricSetupData::CollatedNoiseFrequency},
-    {3, &TCParametricSetupData::CollatedTime},
-    {5, &TCParametricSetupData::CollatedDistortionPoint},
-    {6, &TCParametricSetupData::CollatedDistortionPoint},
-    {7, &TCParametricSetupData::CollatedDistortionPoint},
+    {0, "DC sweep", &TCParametricSetupData::CollatedDCValue},
+    {1, "AC", &TCParametricSetupData::CollatedACFrequency},
+    {2, "noise", &TCParametricSetupData::CollatedNoiseFrequency},
+    {3, "transient", &TCParametricSetupData::CollatedTime},
+    {5, "distortion (5)", &TCParametricSetupData::CollatedDistortionPoint},
+    {6, "distortion (6)", &TCParametricSetupData::CollatedDistortionPoint},
+    {7, "distortion (7)", &TCParametricSetupData::CollatedDistortionPoint},
 };
+
+// The plot's name for a warning; a type that no collation reads goes by
+// its number.
+std::string PlotName(int plotType) {
+  for (const CollatedPlot& plot : kCollatedPlots) {
+    if (plot.plotType == plotType) return plot.name;
+  }
+  return "plot type " + std::to_string(plotType);
+}
 
 struct CollatedPoint {
   double parameter = 0.0;
@@ -102,13 +113,21 @@
 }  // namespace
 
 bool TCOutputWaveformData::CollateTestPoint(int plotType, const std::string& signalName, double x) {
-  if (plotType < 0 || size_t(plotType) >= Records.size()) return false;
+  if (plotType < 0 || size_t(plotType) >= Records.size()) {
+    PostStatus(kWarningTitle,
+               "Unable to find parameter collated plot: " + RunName + ", " + PlotName(plotType), 0);
+    return false;
+  }
   TCOutputWaveformDataRecord& record = Records[size_t(plotType)];
   // A value from an earlier collation is never taken for this one.
   record.CollatedValue = 0.0;
   record.CollatedValue2 = 0.0;
   record.CollatedComplex = false;
-  if (record.Signals.empty()) return false;
+  if (record.Signals.empty()) {
+    PostStatus(kWarningTitle,
+               "Unable to find parameter collated plot: " + RunName + ", " + PlotName(plotType), 0);
+    return false;
+  }
   if (plotType == 0) {
     record.BindHeader();
     record.Header.ClearSignalSelection();
@@ -125,7 +144,13 @@
     return false;
   }
   const TCSignal& signal = record.Signals[size_t(index)];
-  if (size_t(point) >= signal.Values.Size()) return false;
+  if (size_t(point) >= signal.Values.Size()) {
+    PostStatus(kWarningTitle,
+               "Parameter collated signal ends before the test point: " + RunName + ", " + signalName +
+                   ", " + FormatSpiceValue(x) + ", " + PlotName(plotType),
+               0);
+    return false;
+  }
   record.CollatedValue = signal.Values.At(size_t(point));
   if (size_t(point) < signal.Values2.Size()) record.CollatedValue2 = signal.Values2.At(size_t(point));
   record.CollatedComplex = !signal.Values2.IsEmpty();
@@ -146,6 +171,16 @@
   for (const CollatedPlot& plot : kCollatedPlots) {
     if (!first->HasRecord(plot.plotType) || size_t(plot.plotType) >= first->Records.size()) continue;
     std::string position = parametric.*plot.position;
+    // Blank text is 0, as in the rest of the setup. Other text that is no
+    // value would be read as a test point that nobody asked for.
+    const bool blank = position.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && !IsEngineeringValueText(position)) {
+      first->PostStatus(kWarningTitle,
+                        "Unable to read parameter collated " + PlotName(plot.plotType) +
+                            " test point: " + UnreadableValueText(position),
+                        0);
+      continue;
+    }
     const double at = ParseSpiceValue(position);
     std::vector<CollatedPoint> points;
     for (const auto& [index, parameter] : runs) {
@@ -160,7 +195,22 @@
       points.push_back(p);
     }
     TCOutputWaveformDataRecord& target = first->Records[size_t(plot.plotType)];
-    if (target.Signals.size() < 2) continue;
+    if (target.Signals.size() < 2) {
+      first->PostStatus(kWarningTitle,
+                        "Unable to add parameter collated " + PlotName(plot.plotType) +
+                            " plot: too few signals in " + first->RunName,
+                        0);
+      continue;
+    }
+    // Without a single pair the record gets no signals: an empty pair
+    // would only take the place of the traces it shows.
+    if (points.empty()) {
+      first->PostStatus(kWarningTitle,
+                        "No run has a value for the parameter collated " + PlotName(plot.plotType) +
+                            " plot: " + parametric.CollatedSignal + ", " + FormatSpiceValue(at),
+                        0);
+      continue;
+    }
     WriteCollatedSignals(target, parametric.GetSweepParameterName() + "_ParamX",
                          parametric.CollatedSignal + "_ValueY", points);
   }
